The test line tool ignores the Shift key, so a Shift-drag draws the same free line as a plain drag. Holding Shift should keep the line horizontal, vertical or at 45 degrees from the press point, so window tests can see that modifiers reach a plug-in's tool.

On a drag or release with a line in progress, the tool builds the end segment from `m->cursor` and writes it as segment 1. `m->modifiers` plays no part in that. A press at (10, 10) dragged to (50, 30) therefore ends at (50, 30) with or without Shift, and the drawn path cannot tell a test whether the host passed the key on.

I put the geometry in a small helper that takes the press point and the cursor, and call it only when `ai::kModifierShift` is set. The press point is already stored in `state().start.p`. The host's `RealMathSuite` could do this with angles and `RoundToMultiple`, but going through sine and cosine can leave tiny errors in a coordinate that should equal the press point's. Comparing the horizontal and vertical distances against the tangent of 22.5 degrees selects the same nearest direction, and it lets the horizontal and vertical cases copy one coordinate unchanged. For the end point I project the cursor onto the chosen direction, so on a diagonal both offsets are the mean of the two distances.

With Shift, the drag from (10, 10) to (50, 30) has distances 40 and 20. That is nearer the diagonal, so the end becomes (40, 40). A drag to (50, 20) has distances 40 and 10, which gives a horizontal line ending at (50, 10). If the cursor has not left the press point, the first comparison holds with both distances zero and the end stays on the press point. `std::copysign` keeps the diagonal in the quadrant the cursor is in.

Each message is judged by its own modifiers, so releasing Shift before the mouse button returns the line to the cursor. Drags without Shift take the same end point as today. Tests should pin down one horizontal, one vertical and one diagonal case, including a drag to the left or downwards. It still has to be checked that no existing test drags this tool with Shift held and expects a free line.

@@ -7,6 +7,8 @@
  * end.
  */
 #include "line_tool_plugin.h"
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QImage>
@@ -50,6 +52,20 @@
 // All three points coincide, so no direction handle bends the line.
 ai::PathSegment corner(const ai::RealPoint& p) {
     return ai::PathSegment{p, p, p, true};
+}
+
+// The cursor projected onto the nearest multiple of 45 degrees through the press point. A
+// horizontal or vertical line keeps the press point's coordinate exactly.
+ai::RealPoint constrained(const ai::RealPoint& press, const ai::RealPoint& cursor) {
+    constexpr ai::Real kTan22_5 = 0.41421356237309503; // halfway between an axis and a diagonal
+    const ai::Real dh = cursor.h - press.h, dv = cursor.v - press.v;
+    const ai::Real width = std::abs(dh), height = std::abs(dv);
+    if (height <= kTan22_5 * width)
+        return {cursor.h, press.v};
+    if (width <= kTan22_5 * height)
+        return {press.h, cursor.v};
+    const ai::Real side = (width + height) / 2;
+    return {press.h + std::copysign(side, dh), press.v + std::copysign(side, dv)};
 }
 
 // The values given to SetToolInfoVarValues in tool() must follow this order; the last entry only
@@ -200,8 +216,10 @@
     if ((sel == ai::kSelectorAIToolMouseDrag || sel == ai::kSelectorAIToolMouseUp) &&
         !state().drawing.isNull()) {
         // Only segment 1 changes: a press at (10, 10) dragged to (50, 30) leaves a line between
-        // those points.
-        const ai::PathSegment end = corner(m->cursor);
+        // those points, or one that ends at (40, 40) while Shift is held.
+        const bool shift = (m->modifiers & ai::kModifierShift) != 0;
+        const ai::PathSegment end =
+            corner(shift ? constrained(state().start.p, m->cursor) : m->cursor);
         return paths->SetPathSegments(state().drawing, 1, 1, &end);
     }
     return ai::kNoErr;
